The LogWriter tests cannot report the failure they exist for. If a call that logs, flushes or ends the writer waits on the stalled output, the test hangs, although the reader is supposed to be closed so that the waiting threads can end. Such a call should make its test fail with a message and let the run go on. Two promises of the header also have no test: `postAlways` queues past the line and byte bounds without waiting, and a flush already waiting ends once the reader reads again. Please cover both, and last words to an output whose reader has gone.

The header promises that whoever logs never waits on the output, and the first test states this as "a logger waited on the stalled output". For that message to appear, the test has to get past the moment when a logger really is waiting. I start from that failure path, because it is the one that matters when the writer regresses.

`postFromTwoThreads` starts both halves with `std::async(std::launch::async, ...)`, waits for them until a deadline, and returns whether both are ready. The futures `even` and `odd` are locals, and the destructor of a future from `std::async` blocks until its thread has finished. When a logger is stuck, the function therefore computes `false` but cannot return it.

The caller does have a remedy: `if (!posted) pipe.closeReadEnd();`, with a comment saying that this lets the posting threads end. The remedy is right but unreachable, because it runs only after `postFromTwoThreads` has returned, and that return waits for the very threads the remedy should release. As an example, take a writer whose `post` blocks on the pipe, with the timeout of 30000. At 30 seconds `even.wait_until` gives `timeout`, the result is `false`, and the destructors then wait forever. With the close moved before the join, the same input closes the read end at 30 seconds, the blocked write fails, the threads end and the assertion prints its message.

Other places have the same weakness in a plainer form. `holdInAWrite` posts from the test's own thread and then polls `counts()` there. The test about the position of the dropped count fills the queue from the test's thread. The test about deadlines calls `post`, `flush(100ms)` and `writer.reset()` directly. If any of those calls waits on the pipe, nobody is left to read or close it. A check such as `EXPECT_LT(clock.elapsed(), ...)` after `writer.reset()` catches an end that is too slow, but not one that never comes.

So I want one helper that owns the whole rule: run the calls on their own threads, wait until a common deadline, and close the read end before the futures are destroyed. I call it `allReturn`. It takes the pipe and a vector of callables, so it serves the two posting threads as well as a single call. The order inside it is the fix: `closeReadEnd()` runs while the vector of futures is still alive, and the join happens when that vector goes out of scope.

I consider detaching plain threads instead, so that nothing joins. That would leave threads using a `LogWriter` and local variables that the failed test has already destroyed, which replaces a hang with undefined behaviour. Letting `postFromTwoThreads` alone close the pipe would be smaller, but it would leave the direct calls in the other tests as they are. Closing the reader and then joining is what the existing comment already intends.

Several of the calls return a `bool` that the tests check, so I put a small `answerOf` on top of `allReturn`. It gives a `std::optional<bool>`: the call's own result, or nothing when the call did not return in time. `EXPECT_EQ(answerOf(...), false)` for a flush then fails both when the flush claims success and when it overstays. Comparing with `false` matters here, since negating the optional would treat a missing answer as the expected one.

In `holdInAWrite`, the polling of `counts()` belongs inside the guarded call too. A likely regression is a writer that keeps its lock while it writes. The first `post` would then succeed and `counts()` would be the call that blocks. The inner wait keeps its 20000 ms and the outer one is 30000 ms, so a line that simply never leaves the queue still ends in an ordinary `false`. `waitUntil` then runs on a worker thread, where `processEvents` should have no event dispatcher to serve, so it is in effect a sleeping poll.

The loop that posts until something is dropped needs a bound of its own. Closing the reader does not end `while (writer.counts().dropped == 0)` if the writer never drops, and the join would then wait for that loop. I stop it at twice `kMaxQueuedLines`. With lines of 100 bytes the bound in lines is reached first, since 10000 such lines are about 1 MB against 4 MB, so a sound writer drops line number 10000, long before the limit of 20000. If nothing is dropped, the following `ASSERT_EQ(writer.counts().dropped, 11u)` fails.

With the guard in place, `postAlways` becomes safe to test. The header describes it as queuing a line past the bounds, for the last words of a process about to end. Dropping those words, or waiting on the terminal to queue them, would be the worst result for a fatal message. I fill the queue to each bound, with five lines too many, and then queue three last words of the same size as the other lines.

The size is important in the byte case. With lines of 3000 bytes the bound of 4194304 bytes keeps 1398 lines, which leaves 304 bytes free, so a short last word would fit under the bound and prove nothing. Three more lines of 3000 bytes bring the queue to at least 1401 lines and 4203000 bytes, which is past the bound. The case posts 1403 ordinary lines, so the last words carry the numbers 1403, 1404 and 1405, and those must be exactly the numbers that follow the 1398 kept.

I keep these expectations to what the header supports. The queue must hold at least the kept lines plus three. I do not ask for an exact total, because the notice about dropped lines may or may not occupy a place in the queue at that moment. The dropped count stays at five, a short flush still answers `false`, and once the reader reads, the notice for five lines appears once in the output.

The second missing case is a flush that is already waiting when the reader comes back. The present tests flush either while nothing is read, or after the notice has already arrived. A flush that always slept until its deadline would pass both. I start `flush(60s)` on its own thread, check that it is still waiting after 50 ms, and then read. It has to finish within the 20 seconds of `readUntil`, well short of its own deadline, and answer `true`. The ten numbered lines and the held line make 11 written, the same accounting as the `c.kept + 1` in the first test. Because that flush has a deadline of its own, it does not need `allReturn`.

Finally, the test with a departed reader gets one more line through `postAlways`. After the 100 failed lines, a last word should fail like the others, bring `failed` to 101, leave `written` at 0 and let the flush end. The thresholds of the existing checks stay as they are. The deadline measurements now include starting one thread, which the 3000 ms of slack after `kStopWaitMs` covers easily, and which can only lengthen the flush that must last at least 99 ms.

@@ -7,11 +7,13 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -88,28 +90,56 @@
     return line;
 }
 
+// How long a call that must not wait on the stalled output may take, on a
+// loaded machine, before it counts as waiting.
+constexpr int kReturnWaitMs = 30000;
+
+// Runs each of `calls` on a thread of its own and says whether all of them
+// returned within kReturnWaitMs. When one did not, the reader goes away
+// before the threads are joined: the write they wait on fails, they end, and
+// the test fails instead of hanging.
+bool allReturn(StalledPipe& pipe, const std::vector<std::function<void()>>& calls) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReturnWaitMs);
+    std::vector<std::future<void>> running;
+    for (const auto& call : calls)
+        running.push_back(std::async(std::launch::async, call));
+    bool returned = true;
+    for (const auto& one : running)
+        returned = returned && one.wait_until(deadline) == std::future_status::ready;
+    if (!returned)
+        pipe.closeReadEnd(); // before the end of `running`, which joins the threads
+    return returned;
+}
+
+// What `call` answers while the output is stalled; nothing when it did not
+// return in time (see allReturn).
+std::optional<bool> answerOf(StalledPipe& pipe, const std::function<bool()>& call) {
+    bool answer = false;
+    if (!allReturn(pipe, {[&] { answer = call(); }}))
+        return std::nullopt;
+    return answer;
+}
+
 // Makes `writer` hold in its first write, on a pipe filled beforehand: from
 // then on it takes no line from its queue until the reader reads.
 bool holdInAWrite(StalledPipe& pipe, LogWriter& writer) {
     if (!pipe.fill())
         return false;
-    writer.post("held in the write\n");
-    return waitUntil([&] { return writer.counts().queuedLines == 0; }, 20000);
+    return answerOf(pipe, [&] {
+               writer.post("held in the write\n");
+               return waitUntil([&] { return writer.counts().queuedLines == 0; }, 20000);
+           }) == true;
 }
 
 // Posts `lines` from two threads at once, as the station's thread and the
-// script watch's thread log, and says whether both were done within
-// `timeoutMs`: a writer that waited on the stalled output never would be.
-bool postFromTwoThreads(LogWriter& writer, int lines, int size, int timeoutMs) {
+// script watch's thread log, and says whether both were done in time: with a
+// writer that waited on the stalled output they would not be.
+bool postFromTwoThreads(StalledPipe& pipe, LogWriter& writer, int lines, int size) {
     auto half = [&writer, lines, size](int first) {
         for (int n = first; n < lines; n += 2)
             writer.post(numberedLine(n, size));
     };
-    auto even = std::async(std::launch::async, half, 0);
-    auto odd = std::async(std::launch::async, half, 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    return even.wait_until(deadline) == std::future_status::ready &&
-           odd.wait_until(deadline) == std::future_status::ready;
+    return allReturn(pipe, {[&] { half(0); }, [&] { half(1); }});
 }
 
 // The numbers of the numbered lines in `text`, in the order they stand.
@@ -148,17 +178,16 @@
         ASSERT_TRUE(pipe.isOpen());
         std::optional<LogWriter> writer(std::in_place, pipe.writeEnd());
         ASSERT_TRUE(holdInAWrite(pipe, *writer));
-        const bool posted = postFromTwoThreads(*writer, c.lines, c.lineSize, 30000);
-        if (!posted)
-            pipe.closeReadEnd(); // lets the posting threads end
-        ASSERT_TRUE(posted) << "a logger waited on the stalled output";
+        ASSERT_TRUE(postFromTwoThreads(pipe, *writer, c.lines, c.lineSize))
+            << "a logger waited on the stalled output";
 
         const LogWriter::Counts held = writer->counts();
         EXPECT_EQ(held.queuedLines, c.kept);
         EXPECT_LE(held.queuedBytes, LogWriter::kMaxQueuedBytes);
         EXPECT_EQ(held.dropped, quint64(c.lines - c.kept));
         EXPECT_EQ(held.written, 0u);
-        EXPECT_FALSE(writer->flush(50ms)) << "the output took nothing, yet everything was written";
+        ASSERT_EQ(answerOf(pipe, [&] { return writer->flush(50ms); }), false)
+            << "the output took nothing, yet everything was written, or the flush outstayed its deadline";
 
         // The reader reads again.
         const QByteArray notice = LogWriter::droppedNotice(held.dropped);
@@ -196,17 +225,23 @@
     LogWriter writer(pipe.writeEnd());
     ASSERT_TRUE(holdInAWrite(pipe, writer));
     int n = 0;
-    while (writer.counts().dropped == 0)
-        writer.post(numberedLine(n++, 100));
-    const int firstDropped = n - 1;
-    for (int i = 0; i < 10; ++i)
-        writer.post(numberedLine(n++, 100));
+    int firstDropped = -1;
+    ASSERT_TRUE(allReturn(pipe, {[&] {
+        // Bounded, so that a writer that never drops fails below.
+        while (writer.counts().dropped == 0 && n < 2 * LogWriter::kMaxQueuedLines)
+            writer.post(numberedLine(n++, 100));
+        firstDropped = n - 1;
+        for (int i = 0; i < 10; ++i)
+            writer.post(numberedLine(n++, 100));
+    }})) << "a logger waited on the stalled output";
     ASSERT_EQ(writer.counts().dropped, 11u);
     // The reader reads a little: the writer takes its next lines, which
     // leaves room in the queue, and the next line logged finds it.
     ASSERT_TRUE(pipe.readUntil(
         [&](const QByteArray&) { return writer.counts().queuedLines < LogWriter::kMaxQueuedLines; }));
-    EXPECT_TRUE(writer.post(numberedLine(n++, 100)));
+    // The output may have stalled again by now, so this call is watched too.
+    ASSERT_EQ(answerOf(pipe, [&] { return writer.post(numberedLine(n++, 100)); }), true)
+        << "the line found no room, or its logger waited on the output";
     ASSERT_TRUE(pipe.readUntil([&](const QByteArray& all) { return numbersIn(all).endsWith(n - 1); }));
 
     const QByteArray all = pipe.everythingRead();
@@ -227,19 +262,88 @@
     ASSERT_TRUE(pipe.isOpen());
     std::optional<LogWriter> writer(std::in_place, pipe.writeEnd());
     ASSERT_TRUE(holdInAWrite(pipe, *writer));
-    for (int n = 0; n < 10; ++n)
-        writer->post(numberedLine(n, 100));
+    ASSERT_TRUE(allReturn(pipe, {[&] {
+        for (int n = 0; n < 10; ++n)
+            writer->post(numberedLine(n, 100));
+    }})) << "a logger waited on the stalled output";
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(writer->flush(100ms));
+    ASSERT_EQ(answerOf(pipe, [&] { return writer->flush(100ms); }), false);
     EXPECT_GE(clock.elapsed(), 99);
     clock.restart();
-    writer.reset();
+    ASSERT_TRUE(allReturn(pipe, {[&] { writer.reset(); }})) << "the writer's end waited for the output";
     // The end's deadline, with room for a loaded machine.
     EXPECT_LT(clock.elapsed(), LogWriter::kStopWaitMs + 3000);
     // The reader reads again: the thread writes what it holds, then ends.
     EXPECT_TRUE(pipe.readUntil([](const QByteArray& all) { return numbersIn(all).endsWith(9); }))
         << pipe.everythingRead().right(300).toStdString();
+}
+
+// The last words of a process about to end are queued at once, past either
+// bound: a full queue drops none of them, and once the output takes lines
+// again they come after the lines kept before them, in their order.
+TEST(LogWriter, LastWordsAreQueuedPastEitherBoundAndWrittenAfterTheLinesKept) {
+    const struct Case {
+        const char* name;
+        int lineSize;
+        int kept; // what the bound keeps
+    } cases[] = {
+        {"past the bound in lines", 100, LogWriter::kMaxQueuedLines},
+        {"past the bound in bytes", 3000, int(LogWriter::kMaxQueuedBytes / 3000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StalledPipe pipe;
+        ASSERT_TRUE(pipe.isOpen());
+        LogWriter writer(pipe.writeEnd());
+        ASSERT_TRUE(holdInAWrite(pipe, writer));
+        const int lines = c.kept + 5;
+        ASSERT_TRUE(postFromTwoThreads(pipe, writer, lines, c.lineSize))
+            << "a logger waited on the stalled output";
+        ASSERT_EQ(writer.counts().queuedLines, c.kept);
+
+        // As long as the other lines, so that none fits in what a bound left.
+        const QList<int> lastWords{lines, lines + 1, lines + 2};
+        ASSERT_TRUE(allReturn(pipe, {[&] {
+            for (const int n : lastWords)
+                writer.postAlways(numberedLine(n, c.lineSize));
+        }})) << "last words waited on the stalled output";
+        const LogWriter::Counts held = writer.counts();
+        EXPECT_GE(held.queuedLines, c.kept + 3);
+        EXPECT_GE(held.queuedBytes, qsizetype(c.kept + 3) * c.lineSize);
+        EXPECT_EQ(held.dropped, 5u);
+        ASSERT_EQ(answerOf(pipe, [&] { return writer.flush(50ms); }), false);
+
+        // The reader reads again.
+        const QByteArray notice = LogWriter::droppedNotice(5);
+        const QByteArray lastLine = numberedLine(lines + 2, c.lineSize);
+        ASSERT_TRUE(pipe.readUntil(
+            [&](const QByteArray& all) { return all.contains(notice) && all.contains(lastLine); }))
+            << pipe.everythingRead().right(300).toStdString();
+        EXPECT_TRUE(writer.flush(20s));
+        EXPECT_EQ(numbersIn(pipe.everythingRead()).mid(c.kept), lastWords);
+        EXPECT_EQ(pipe.everythingRead().count(QByteArray("of the log dropped")), 1);
+    }
+}
+
+// A flush that is waiting when the reader comes back ends with the last line
+// written, not with its deadline.
+TEST(LogWriter, AFlushThatWaitsEndsOnceTheStalledOutputTakesTheLines) {
+    StalledPipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    LogWriter writer(pipe.writeEnd());
+    ASSERT_TRUE(holdInAWrite(pipe, writer));
+    ASSERT_TRUE(postFromTwoThreads(pipe, writer, 10, 100)) << "a logger waited on the stalled output";
+    auto flushed = std::async(std::launch::async, [&] { return writer.flush(60s); });
+    EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout) << "the flush did not wait";
+    ASSERT_TRUE(pipe.readUntil(
+        [&](const QByteArray&) { return flushed.wait_for(0ms) == std::future_status::ready; }))
+        << "the output took the lines, yet the flush went on waiting";
+    EXPECT_TRUE(flushed.get());
+    pipe.read();
+    EXPECT_EQ(numbersIn(pipe.everythingRead()).size(), 10);
+    EXPECT_EQ(writer.counts().queuedLines, 0);
+    EXPECT_EQ(writer.counts().written, 11u); // with the line held in the write
 }
 
 // An output whose reader has gone costs the lines and nothing else: no signal
@@ -253,6 +357,10 @@
         EXPECT_TRUE(writer.post(numberedLine(n, 100)));
     EXPECT_TRUE(writer.flush(20s));
     EXPECT_EQ(writer.counts().failed, 100u);
+    // Last words fare no differently: they fail, and the flush after them ends.
+    writer.postAlways(numberedLine(100, 100));
+    EXPECT_TRUE(writer.flush(20s));
+    EXPECT_EQ(writer.counts().failed, 101u);
     EXPECT_EQ(writer.counts().written, 0u);
 }
 
